When the content server's versions file lists a dictionary name more than once, the loader treats each entry as a dictionary of its own. As a result, a dictionary can be downloaded again on every run although nothing has changed on the server. A repeated name should count once, with its last entry deciding the version. The same reading should apply to the server's file and to the local one, so that an unchanged file leads to no downloads in a normal run. Progress should then count such a dictionary once too. Files without repeated names must behave as before.

The fault is in how `LoadDictionaries` decides what to download. It walks over `remote->AllDictionaries` entry by entry and, for each entry, searches the local list for the same `Name`. That search stops at the first match. An entry is chosen when nothing is held under its name or when `held->Version` differs from `d.Version`. This is correct as long as a name appears once in each list, but nothing in these lines enforces that.

`ParseVersions` does not enforce it either. It appends each entry of the array to `file.AllDictionaries`, and it deliberately keeps even malformed ones. A repeated name therefore reaches the selection as two independent entries, although both stand for the same dictionary and, through `GetDictionaryName`, probably for the same stored file.

A concrete case shows the effect. Suppose the local list holds `units` at version 3, and the server lists `units` at 3 and then `units` at 4. Under the present lines the first remote entry equals the held version and is skipped, while the second differs and is chosen. That first run is reasonable. At its end `versionsText` is queued under `VERSIONS_FILE_NAME` exactly as received, so once the write succeeds the local file also lists 3 and then 4.

On the next run nothing has changed on the server, yet the search still stops at the first local entry and reports version 3. The remote entry with version 4 differs from 3, so it is chosen again. The same happens on each later run, because the stored list never changes in a way that would satisfy the comparison. The reverse order, 4 and then 3, has the same flaw: `held` is 4, so the entry with version 3 is chosen each time.

A client with no local list fares worse, because both entries are chosen. With `SAVE_TO_RESOURCES` set the outcome is the same, since that branch pushes all remote entries without any comparison. Both texts then go into `kept`, presumably under one file name, and `SaveAll` has to stage and commit that name twice. The second commit probably finds no staged copy left, in which case the versions file is not written. I infer this from the staging scheme, and `FileHelper` would have to confirm it. Choosing a name only once avoids the question either way.

The remedy is to settle repeated names before anything is compared, and to do it with the same rule on both sides. I add a helper, `DistinctByName`, which returns one pointer for each name of a `VersionFile`. A second helper, `ChangedEntries`, compares the settled remote entries with the settled local ones. `LoadDictionaries` starts from the distinct remote entries and narrows them only when it is not saving to resources and a readable local list exists.

The rule itself needs a decision. Taking the highest version is tempting, but the present comparison gives version numbers no order: any difference counts, so a lower remote version replaces the held copy. A highest-wins rule would bring in an ordering that the rest of the selection avoids. Letting the last entry win needs no ordering. It also matches what repeated downloads lead to now, because entries are queued in list order and a later text for the same file would supersede an earlier one.

I also consider dropping repeats inside `ParseVersions`, which would be shorter. That function reports what the file says, and it already leaves the judgement of malformed entries to `LoadDictionaries`. Other code or tests may rely on it returning all entries, so I leave its result alone and extend its comment to say that repeated names stay in the list. Rewriting the stored versions text without repeats is no better, because it would change what lands on disk and would not help clients that already hold a list with repeats.

With the new lines, the first example settles after one run. The remote list reduces to `units` at 4 and the local one to `units` at 3, so the entry is chosen once. On the next run both lists reduce to 4 and `ChangedEntries` returns an empty vector. For the order 4 and then 3 on both sides, each list reduces to 3 and nothing is chosen. If the server later appends `units` at 5, the settled versions are 5 and 3, and only the entry with version 5 is fetched.

Malformed entries need some care. An entry without a usable name has an empty `Name`, so several of them collapse into one. That one is still in the list when it differs from what is held, so the check on plain names still refuses it and the update stops as it does today. An entry that has a good name but no usable version carries version 0. If it comes last it wins, and that version is what gets requested. I accept this, because an exception for 0 would give the number a second meaning in the selection.

Lifetime matters because the pointers survive several waits. `DistinctByName` returns pointers into the `VersionFile` passed to it, and for the remote side that is `remote`, which lives in the coroutine frame. The pointers in `chosen` therefore stay as valid as they are now. The map in `ChangedEntries` holds views into the names of `local`, but it is gone when the function returns, and the result contains only pointers taken from the remote list. Nothing refers to `local` after its block ends.

Order should stay predictable as well. A repeated name keeps the position of its first appearance and only the entry behind it is replaced, so a list without repeats comes out in its original order. For such a list the comparison picks the same entries as the present loops. For a list with repeats, the number of chosen entries includes each name at most once, so any progress fraction derived from that count covers each dictionary once.

There is one transitional case. A client may already have stored the list with 4 and then 3 after a run that fetched only version 4. The new rule reads that list as holding 3, so the copy stays until the server's last entry changes. Under the present lines that client would fetch 3 on its next run and then keep fetching it on each run after that. I consider this narrow window acceptable, and detecting it would require storing more than the versions file says.

A test should run the load twice against a versions file with `units` at 3 and then at 4, starting from a local list with `units` at 3. The first run should request version 4 once, and the second should request no dictionary at all. A second test should start without local files and check that a repeated name is requested once, at its last version, and that the versions file is stored unchanged. A third should use a list without repeats and confirm that the choice and its order stay as they are, including the case where the held version is 5 and the remote one is 4.

@@ -3,6 +3,9 @@
 #include "quorvel/client/data/Loader.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,40 @@
 std::string WithSlash(std::string base) {
     if (base.empty() || base.back() != '/') base += '/';
     return base;
+}
+
+// One entry for each name of a versions file, in the order in which the names first appear. A name
+// that is listed more than once stands for a single dictionary, and its last entry decides the
+// version. The pointers lead into file, which has to outlive them.
+std::vector<const QVDictionaryInfo*> DistinctByName(const VersionFile& file) {
+    std::vector<const QVDictionaryInfo*> distinct;
+    std::unordered_map<std::string_view, size_t> places;
+    for (const auto& entry : file.AllDictionaries) {
+        const auto [place, added] = places.try_emplace(entry.Name, distinct.size());
+        if (added) {
+            distinct.push_back(&entry);
+        } else {
+            distinct[place->second] = &entry;
+        }
+    }
+    return distinct;
+}
+
+// The entries of listed that local lacks or holds in another version. Repeated names in local are
+// settled by the same rule as those of the content server; otherwise an unchanged versions file
+// could differ from its own stored copy on every run.
+std::vector<const QVDictionaryInfo*> ChangedEntries(const std::vector<const QVDictionaryInfo*>& listed,
+                                                    const VersionFile& local) {
+    std::unordered_map<std::string_view, int32_t> held;
+    for (const QVDictionaryInfo* entry : DistinctByName(local)) held.emplace(entry->Name, entry->Version);
+    std::vector<const QVDictionaryInfo*> changed;
+    for (const QVDictionaryInfo* entry : listed) {
+        const auto copy = held.find(entry->Name);
+        // Any difference counts, so a lower remote version is fetched too: held 5 and remote 4
+        // replaces the copy.
+        if (copy == held.end() || copy->second != entry->Version) changed.push_back(entry);
+    }
+    return changed;
 }
 
 std::string DownloadUrl(const std::string& gameId, bool oldAdmin) {
@@ -77,7 +114,8 @@
         }
         // A malformed entry stays in the list with an empty name or version 0. When
         // LoadDictionaries chooses a remote entry with an empty name, IsPlainName refuses it and
-        // the update stops.
+        // the update stops. Repeated names stay in the list as well; DistinctByName settles them
+        // when the dictionaries are chosen.
         file.AllDictionaries.emplace_back(std::move(name), version);
     }
     return file;
@@ -122,10 +160,10 @@
 
     // These point into remote, which lives in the coroutine frame and isn't changed later, so they
     // stay valid across the waits below.
-    std::vector<const QVDictionaryInfo*> chosen;
-    if (SAVE_TO_RESOURCES) {
-        for (const auto& d : remote->AllDictionaries) chosen.push_back(&d);
-    } else {
+    std::vector<const QVDictionaryInfo*> chosen = DistinctByName(*remote);
+    // A run that saves to the resources takes every dictionary; any other run only what differs
+    // from the local versions file.
+    if (!SAVE_TO_RESOURCES) {
         bool localInvalid = false;
         auto local = LoadLocalVersions(localInvalid);
         if (localInvalid) {
@@ -135,20 +173,7 @@
                                  " is not valid JSON; every dictionary is fetched again");
             local.reset();
         }
-        for (const auto& d : remote->AllDictionaries) {
-            const QVDictionaryInfo* held = nullptr;
-            if (local) {
-                for (const auto& l : local->AllDictionaries) {
-                    if (l.Name == d.Name) {
-                        held = &l;
-                        break;
-                    }
-                }
-            }
-            // Any difference counts, so a lower remote version is fetched too: held 5 and remote 4
-            // replaces the copy.
-            if (!held || held->Version != d.Version) chosen.push_back(&d);
-        }
+        if (local) chosen = ChangedEntries(chosen, *local);
     }
 
     // Names come from the network and become file names: anything but a
@@ -195,6 +220,8 @@
             break;
         }
     }
+    // Stored as received, repeated names included: the next run settles them in this copy by the
+    // same rule as in the server's file.
     kept.emplace_back(VERSIONS_FILE_NAME, versionsText);
     SaveAll(kept);
 }
